The test of the node's key-cache notices repeats the expected count as a literal 4 beside the list it compares, and reads the notices again after its wait. Make the wait follow the expected list and judge the notices it ended on, so extending the list cannot introduce a race.

The test sends four notices. The last one, key operation done, is only queued, so the call returns before the node has necessarily seen it. The test therefore polls `notices()` until it has at least 4 entries or `kHangGuard` has passed, then builds `want` and calls `notices()` once more for the comparison. The expected number thus exists twice: as the literal in the loop and as the length of `want`. The list that ends the wait is also thrown away, and another one is fetched to be judged.

The literal is the real hazard. Suppose someone appends a second key-operation-done notice, making five entries in `want`. The present loop stops at four, and the comparison may run before the fifth has reached the node, so the test would fail now and then. If the wait takes `want.size()`, it asks for five without anyone having to remember a second place. With today's four entries the threshold is 4 either way.

I could simply move `want` above the loop and use its size there, but the polling would still sit in the middle of the test body and the second fetch would remain. A fixture helper next to `notices()` that returns the list it ended on solves both, and the test then reads as calls, expectation, comparison. The deadline and the 20 ms pause stay as they are.

If only three notices ever arrive, the helper gives up after `kHangGuard` and returns those three, so `EXPECT_EQ` still fails and shows what was there. The wait stops at `count` or more, not at exactly `count`, so a surplus notice in the returned list also fails the comparison. The one small difference is that a surplus notice arriving between the old loop's last read and the extra fetch could have been noticed by chance; the test never waited for such a notice, so I do not count that as a check. The comparison itself still covers every field and the order.

@@ -48,6 +48,17 @@
     }
     return out;
   }
+  // The notices once the node has seen at least `count` of them, or those it has seen when
+  // kHangGuard runs out.
+  std::vector<Notice> wait_for_notices(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    auto seen = notices();
+    while (seen.size() < count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen = notices();
+    }
+    return seen;
+  }
   // The 152-byte key record in hex: handle (LE), zero, one slot per node (n when listed, else
   // FFFFFFFF), key state 1, seven zero bytes.
   static std::string record(uint64_t handle, std::vector<uint32_t> nodes) {
@@ -73,18 +84,14 @@
   ASSERT_TRUE(pool_.run(cache.mark_key_as_tombstoned_in_server_cache(conn_, 0x2000, {2, 0})));
   ASSERT_TRUE(pool_.run(cache.add_key_to_server_cache(conn_, 0x2001, {})));
   ASSERT_TRUE(pool_.run(cache.mark_key_op_done_in_server(conn_)));
-  // The last one has no reply to wait for: wait until the node has seen it.
-  const auto end = std::chrono::steady_clock::now() + kHangGuard;
-  while (notices().size() < 4 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   const std::vector<Notice> want = {
       {4, 23, true, record(0x08002000, {0, 1, 2})},
       {7, 45, true, record(0x2000, {0, 2})},
       {4, 23, true, record(0x2001, {})},
       {19, 0, false, ""},
   };
-  EXPECT_EQ(notices(), want);
+  // The last one has no reply to wait for: wait until the node has seen it.
+  EXPECT_EQ(wait_for_notices(want.size()), want);
 }
 
 // The reply's content is not read: a failure status still counts as sent.
